The simulator's file tests promise that a `--data-dir` folder can be shared with a program, and that files are never written through a link. The link and FIFO checks, however, use only paths given by `--state` and `--log`. I want the same guarantees checked for the state and log that the simulator keeps in a `--data-dir` folder. Please also cover a folder that already holds a program's files, over two runs, and two simulators running at once on separate folders. People point this option at folders they care about. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about zimu-sim: that a `--data-dir` folder can be shared with a program folder, and that files are never written through a link. The test that backs the second promise builds its paths as `state.json` and `log.jsonl` and passes them with `--state` and `--log`. It never touches the other way those files get their places, which is the folder given by `--data-dir`.

That gap matters because the folder is the more likely place to meet a surprise. Someone who passes `--log` has just typed the path. Someone who passes `--data-dir` names only a folder, and the simulator puts its files there under names of its own. If one of those names is already a link, writing through it damages a file somewhere else, and the user never typed the name involved.

The simplest option would be to copy the link test and change the paths. I prefer not to, because the body carries several checks that belong together: the links are gone, the log holds the frame, both targets keep their bytes, and the state target stays unwritable. Two copies would drift apart the first time one of them is sharpened. What differs between the two cases is just the argument list and the two paths, so the body can become a function, `ExpectLinksAreReplaced`, that takes exactly those.

The function keeps its own `QTemporaryDir` for the link targets. `keptState` and `keptLog` therefore lie outside the folder that the simulator is given, which is the situation worth guarding: a link that leads out of the shared folder. The caller owns the folder in which the links stand, so that folder outlives the call and can hold the FIFO of the next step where that suits.

Moving the body behind parameters brings one new risk: a caller could pass arguments that do not match the paths. The simulator would then write somewhere else, and the failure would show up later as a confusing timeout or a link that is still there. I therefore compare `sim.statePath()` with `state` and `sim.logPath()` with `log` right after the start. These comparisons also confirm that the waits read the same files that the test inspects afterwards.

With the option form, the inputs are a link at `state.json` and one at `log.jsonl`, and the outcome asserted is the same as today: neither is a symbolic link afterwards, and the targets still read `kept state` and `kept log`. With the folder form, the links stand at `linked/zimu-sim-state.json` and `linked/zimu-sim.log`, and the arguments are `--data-dir` and the folder. Today nothing in the link test exercises those two names; with the shared function they get the full set of checks.

The FIFO part follows the same pattern. It creates a FIFO, runs the simulator to its end, expects status 1 and the text `cannot write the log: ` followed by the path, and then looks at the file type with `lstat`. As `ExpectFifoIsRefused` it takes the arguments and the path. The option case still passes `--log` and `fifo`, while the folder case puts the FIFO at `blocked/zimu-sim.log` and expects that full path in the message, so the user learns which file in the folder is in the way.

I keep the FIFO check to the log in both forms. The message it expects is the one for the log, and I do not want to guess how the simulator words the same refusal for its state. The comment on the function therefore speaks of the log alone, which is narrower than the present comment but matches what is really asserted.

The sharing promise needs a test of its own. A program's folder exists before the simulator starts and remains after it stops, so I begin with a folder that holds `savefiles/kept.txt` and `kept.log`, neither of which is a name the simulator uses. Two runs follow, one after the other, on the same folder. The second run is the interesting one, because it starts where the first has already left its files.

In each run the line must be at `zimu-sim.tty` in the folder, the question `5A5BFF100102` must get the answer `12`, and the log and state must be readable. I ask only that the log has some frame, not exactly one. Whether a second run continues the earlier log or starts a new one is not something I want to fix here, and an exact count would do so by accident. After each run the two foreign files must still have their bytes, and `BytesOf` returns `<missing>` for a file it cannot open, so a deleted file fails the comparison as well.

Setting this up exposes an awkward point in the `Write` helper. Given `program/savefiles/kept.txt` in an empty temporary folder, it fails today, since `QFile::open` does not create parent folders. With the new line it creates `program/savefiles` first and then opens the file. For a path whose folder exists already, `mkpath` simply succeeds, so the present calls behave as before. The alternative, a `mkpath` call before each such write, would repeat the same step at every caller.

The last case is two simulators running at once, each on its own folder. I ask the first one question and the second one two questions, then expect one logged frame in the first folder and two in the second. The unequal counts are deliberate: if the two shared a log or a line, equal counts could hide a swap, whereas one against two cannot. I wait for the second simulator's frames first, so a frame that strayed into the first log would probably be there by the time it is counted.

I considered going further, for instance with a `--data-dir` that is itself a link to a folder, or with `--log` given together with `--data-dir`. Both are design questions about what the simulator should do, and nothing here settles them. A test that expects a particular answer would be inventing behaviour, so I leave them out and stay with guarantees that the file already states.

What has to be pinned down, then, is that the guarantee does not depend on how a path was chosen. The existing test keeps its name and its assertions, now made through the two functions, and a second test makes the same calls for the folder. The header comment gets a few more words so that it covers both ways of naming the files and the folder that is already in use. No new include is needed, as `QDir` and `QFileInfo` are standard Qt classes that the file already pulls in.

@@ -1,6 +1,7 @@
 // zimu-sim's files and its TCP listener: the --data-dir folder a program folder of zimu
-// can share, files that are never written through a link, and clients of --listen
-// after a program has used the line directly.
+// can share, new or already in use, files that are never written through a link, whether
+// an option or the folder gives them their place, and clients of --listen after a
+// program has used the line directly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file, in a folder that is made when it is not there yet.
 void Write(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
@@ -88,22 +91,66 @@
     EXPECT_EQ(BytesOf(file), QByteArray("keep"));
 }
 
-// The state and the log at a link are new files beside it; what the links pointed at
-// keeps its bytes and its mode. A FIFO in their place is refused and stays a FIFO.
-TEST(SimFiles, StateAndLogAreNeverWrittenThroughALink) {
+// A program's folder is there before the simulator and remains after it: one run after
+// the other works on it, and the files that are not the simulator's keep their bytes.
+TEST(SimFiles, DataDirAlreadyInUseKeepsTheFilesOfOthers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    const QString saved = folder + QStringLiteral("/savefiles/kept.txt");
+    const QString beside = folder + QStringLiteral("/kept.log");
+    Write(saved, "kept savefile");
+    Write(beside, "kept beside");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            SimProcess sim({QStringLiteral("--data-dir"), folder});
+            ASSERT_TRUE(sim.started());
+            EXPECT_EQ(sim.devicePath(), folder + QStringLiteral("/zimu-sim.tty"));
+            EXPECT_EQ(Ask(sim, "5A5BFF100102"), Hex("12"));
+            EXPECT_FALSE(WaitForSimFrames(sim, 1).isEmpty());
+            EXPECT_TRUE(WaitForSimState(sim, [](const QJsonObject& s) { return !s.isEmpty(); }));
+            EXPECT_EQ(SimDevices(sim).size(), 1);
+        }
+        EXPECT_EQ(BytesOf(saved), QByteArray("kept savefile"));
+        EXPECT_EQ(BytesOf(beside), QByteArray("kept beside"));
+    }
+}
+
+// Two simulators at once, each on its own folder: each has its own line and its own log.
+TEST(SimFiles, TwoDataDirsAtOnceDoNotMix) {
+    QTemporaryDir dir;
+    const QString firstFolder = dir.filePath(QStringLiteral("first"));
+    const QString secondFolder = dir.filePath(QStringLiteral("second"));
+    SimProcess first({QStringLiteral("--data-dir"), firstFolder});
+    SimProcess second({QStringLiteral("--data-dir"), secondFolder});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.devicePath(), firstFolder + QStringLiteral("/zimu-sim.tty"));
+    EXPECT_EQ(second.devicePath(), secondFolder + QStringLiteral("/zimu-sim.tty"));
+
+    EXPECT_EQ(Ask(first, "5A5BFF100102"), Hex("12"));
+    EXPECT_EQ(Ask(second, "5A5BFF100102"), Hex("12"));
+    EXPECT_EQ(Ask(second, "5A5BFF100102"), Hex("12"));
+    EXPECT_EQ(WaitForSimFrames(second, 2).size(), 2);
+    EXPECT_EQ(WaitForSimFrames(first, 1).size(), 1);
+}
+
+// Links are put at state and log, where args make the simulator write: both become files
+// of their own there, and what the links pointed at keeps its bytes and its mode.
+void ExpectLinksAreReplaced(const QStringList& args, const QString& state, const QString& log) {
     QTemporaryDir dir;
     const QString keptState = dir.filePath(QStringLiteral("kept-state.json"));
     const QString keptLog = dir.filePath(QStringLiteral("kept.log"));
     Write(keptState, "kept state");
     Write(keptLog, "kept log");
     ASSERT_EQ(::chmod(QFile::encodeName(keptState).constData(), 0444), 0);
-    const QString state = dir.filePath(QStringLiteral("state.json"));
-    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
     ASSERT_TRUE(QFile::link(keptState, state));
     ASSERT_TRUE(QFile::link(keptLog, log));
     {
-        SimProcess sim({QStringLiteral("--state"), state, QStringLiteral("--log"), log});
+        SimProcess sim(args);
         ASSERT_TRUE(sim.started());
+        ASSERT_EQ(sim.statePath(), state);
+        ASSERT_EQ(sim.logPath(), log);
         EXPECT_EQ(Ask(sim, "5A5BFF100102"), Hex("12"));
         EXPECT_EQ(WaitForSimFrames(sim, 1).size(), 1);
         EXPECT_TRUE(WaitForSimState(sim, [](const QJsonObject& s) { return !s.isEmpty(); }));
@@ -114,10 +161,13 @@
     EXPECT_EQ(BytesOf(keptState), QByteArray("kept state"));
     EXPECT_EQ(BytesOf(keptLog), QByteArray("kept log"));
     EXPECT_EQ(QFileInfo(keptState).permissions() & QFileDevice::WriteOwner, 0);
-
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+}
+
+// A FIFO is made where args make the simulator write its log: it is refused by its path
+// and stays a FIFO.
+void ExpectFifoIsRefused(const QStringList& args, const QString& fifo) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const SimRun refused = RunSimToItsEnd({QStringLiteral("--log"), fifo});
+    const SimRun refused = RunSimToItsEnd(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot write the log: ") + fifo +
                                      QStringLiteral(" is a FIFO, not a file: it is not replaced")))
@@ -125,6 +175,33 @@
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
+// The places that the options name.
+TEST(SimFiles, StateAndLogAreNeverWrittenThroughALink) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.json"));
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    ExpectLinksAreReplaced({QStringLiteral("--state"), state, QStringLiteral("--log"), log}, state,
+                           log);
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ExpectFifoIsRefused({QStringLiteral("--log"), fifo}, fifo);
+}
+
+// The simulator's own names in a --data-dir folder, which the user never typed.
+TEST(SimFiles, DataDirStateAndLogAreNeverWrittenThroughALink) {
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ExpectLinksAreReplaced({QStringLiteral("--data-dir"), linked},
+                           linked + QStringLiteral("/zimu-sim-state.json"),
+                           linked + QStringLiteral("/zimu-sim.log"));
+
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ExpectFifoIsRefused({QStringLiteral("--data-dir"), blocked},
+                        blocked + QStringLiteral("/zimu-sim.log"));
 }
 
 int FreeLoopbackPort() {
